The interleaving test for AtomicFileWrite only runs two writers that both commit over an existing save. It says nothing about a writer that ends early while another is mid-save, or about a first save with no file there yet. Its check after each step also accepts an outdated file, and no test makes a commit fail. Please cover these cases: after every step the target should be exactly what the last commit left, with no stray temporary files, and a failed commit should not disturb the other writer. Players' saves depend on this.

The present test walks through every order of two writers' Begin, Write and Commit, and that is the right foundation. Its scope is narrow, though. `Interleavings` starts from the fixed list 0 0 0 1 1 1, so each writer always has three turns, and the third turn is always a commit. The target is also always written with 900 bytes before the writers start. A writer that goes away halfway, or a first save into an empty folder, never appears among the orders.

Those are cases that the class makes promises about. Its header says that when a writer ends before its commit, its temporary file is removed and the target is untouched, and it says the same of a failed step. With two writers about, the interesting question is whether the cleanup of one can harm the other, for instance by removing the wrong temporary file or by touching the target. Only an interleaved run puts that cleanup between the other writer's steps.

The check inside the loop is also looser than it needs to be. After each step it accepts the old contents or either writer's contents, whichever writer has committed so far. Take the order 0 0 1 0 1 1, which the trace spells A1 B1 A2 C1 B2 C2. After C1 the target should hold 899 bytes of 'a', yet a target that still holds 900 bytes of 'o' passes at that point. Only the comparison after the whole order names one exact result, and by then C2 has replaced the file.

The number of directory entries has the same weakness, because it is compared with 1 only once the order is finished. A temporary file that outlives its commit for a while, or one that vanishes too soon, is not seen at the step where it happens. The test knows at each step how many writers have begun and not yet ended, so it can state the exact number every time.

I describe each writer's part as a short string with one letter per turn. A, B and C keep the meaning they already have in the trace, and D stands for a writer that is destroyed where it stands. "ABC" is then a complete save, "AD" is a writer that ends straight after Begin, and "ABD" is one that ends after its Write. The trace uses the same letters, so a failure message reads directly as the sequence of turns that led to it.

`Interleavings` takes the number of turns of each writer instead of assuming three. It still starts from a sorted list, zeros first and then ones, because `std::next_permutation` only visits every order from there. Two writers with three turns give 20 orders, and two turns against three give 10. I keep the existing assertion on 20, since it guards against a list that silently comes out short and leaves the loop with little to do.

The alternative is to leave the old loop alone and write a few dropped-writer sequences by hand. That would be shorter, but it would test the orders I happen to think of, while the strength of this test is that it leaves no order out. Copying the loop for the new cases would be worse, because two nearly equal loops drift apart. One helper, `TwoWritersInEveryOrder`, holds the loop, and the tests only choose the courses and whether a save exists.

A writer has to be destroyed in the middle of an order, and an array of plain `AtomicFileWrite` objects lives until the end of its scope. The class can be neither copied nor assigned, so I hold each writer in a `std::optional`, construct it in place with `emplace`, and call `reset` for D. This runs the real destructor at the chosen turn. It needs `<optional>`, and I include `<algorithm>` as well, since `std::next_permutation` is declared there.

The expected target becomes a pointer named `standing`. It points to the old contents when a save exists, is null when there is none, and moves to a writer's contents at that writer's commit. After each turn the test compares the target's existence with that pointer, and compares the bytes whenever something should be there. Existence needs its own check, because `Read` gives an empty vector for a missing file and so cannot tell a missing file from an empty one. An empty target before the first commit would be a real fault.

Consider the courses "AD" and "ABC" with no save, in the order 0 1 0 1 1. The trace reads A1 A2 D1 B2 C2, and the folder should hold 1, 2, 1, 1 and 1 entries after the five turns. The target should be absent through B2 and hold 901 bytes of 'b' after C2. The present test has no way to express this run at all, because its first writer would have to take three turns and commit.

A dropped writer meets both a writer that commits and one that is itself dropped after its Write. In the second case nothing is committed, so an existing save must come through untouched, and an empty folder must end empty. The dropped courses come to 60 orders, each run with and without a save, which makes 120 small runs beside the 40 of the committing pair. Each run flushes small files to the disk, which should stay cheap enough, so I leave out the pairing of "AD" with itself as adding little.

A commit that fails needs a different setup, so it gets its own test. Both writers begin and write, and then a folder is created at the target's place. A regular file cannot be renamed over a folder, so the first commit must return an error. I create the folder only after the writes, so that the test relies on the rename failing and on nothing that Begin might think of such a target.

At that point the failing writer is still alive, which matters. If the entries are 2, namely the folder and the other writer's temporary file, then the failed commit itself has cleaned up, and not the destructor later on. The test also asks for the other temporary file by its path, so the right file is known to have survived. After the folder is removed, the second writer commits, and the target must hold its two bytes as the only entry.

None of the present strictness is lost. The exact comparison after every turn includes the final state of each order, so the later commit still has to win whole, and a finished pair of commits still has to leave a single entry. The differing lengths 899, 900 and 901 and the different letters keep their purpose, because they make a truncated or mixed file unequal to any complete one. Everything asserted follows from the documented behaviour of the three steps, so the tests should hold without any change to `AtomicFileWrite`.

@@ -1,14 +1,17 @@
 // Writing small files safely with more than one writer about: each writer's own temporary file,
-// every interleaving of two writers' steps, private folders, and the data folder's lock.
+// every interleaving of two writers' steps, also when a writer ends before its commit, a commit
+// that fails, private folders, and the data folder's lock.
 
 #include "engine/services/FolderLock.hpp"
 #include "engine/services/SmallFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,56 +62,82 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-/// Every order in which two writers' three steps (0 Begin, 1 Write, 2 Commit) can interleave,
-/// as the writer (0 or 1) that takes each of the six turns.
-std::vector<std::vector<int>> Interleavings() {
+/// Every order in which two writers, with `first` and `second` turns, can interleave, as the
+/// writer (0 or 1) that takes each turn.
+std::vector<std::vector<int>> Interleavings(size_t first, size_t second) {
     std::vector<std::vector<int>> out;
     // next_permutation goes upwards and stops after the last order, so the list must start sorted
-    // to yield them all: 6! / (3! * 3!) = 20.
-    std::vector<int> turns = {0, 0, 0, 1, 1, 1};
+    // to yield them all: for three turns each, 6! / (3! * 3!) = 20.
+    std::vector<int> turns(first, 0);
+    turns.insert(turns.end(), second, 1);
     do {
         out.push_back(turns);
     } while (std::next_permutation(turns.begin(), turns.end()));
     return out;
 }
 
-TEST(AtomicFileWrite, TwoWritersInAnyInterleavingOnlyEverLeaveACompleteFile) {
+/// Runs two writers of one file in every order of their turns and checks the folder after each
+/// turn. A writer's course has a letter for each of its turns: A Begin, B Write, C Commit, and D
+/// for a writer that ends there without a commit. `saved` is whether a file stands there before.
+void TwoWritersInEveryOrder(const std::string& first, const std::string& second, bool saved) {
+    const std::string courses[2] = {first, second};
     const std::vector<uint8_t> before(900, 'o');
     // The lengths 899, 900 and 901 and the different letters make a cut-off or mixed file unequal
     // to all three whole contents.
     const std::vector<uint8_t> content[2] = {std::vector<uint8_t>(899, 'a'), std::vector<uint8_t>(901, 'b')};
-    const auto orders = Interleavings();
-    ASSERT_EQ(orders.size(), 20u);
-    for (const auto& order : orders) {
+    for (const auto& order : Interleavings(first.size(), second.size())) {
         Folder folder;
         const fs::path target = folder.path / "playerInfo.dat";
-        std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(before.data()), 900);
-        AtomicFileWrite writers[2] = {AtomicFileWrite(target), AtomicFileWrite(target)};
-        // The next step of each writer. An order names each writer three times, so the value is 0,
-        // 1 or 2 whenever it is used.
-        int step[2] = {0, 0};
-        int lastCommitted = -1;
-        std::string trace;
+        if (saved)
+            std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(before.data()), 900);
+        // What has to stand at the target: the last commit's content, or null for no file.
+        const std::vector<uint8_t>* standing = saved ? &before : nullptr;
+        // Optional, so that a writer can end in the middle of an order.
+        std::optional<AtomicFileWrite> writers[2];
+        for (auto& writer : writers) writer.emplace(target);
+        // The next turn of each writer. An order names each writer as often as its course has
+        // letters, so the value is a valid index whenever it is used.
+        size_t turn[2] = {0, 0};
+        size_t temporaries = 0;
+        std::string trace = saved ? "over a save: " : "without a save: ";
         for (int who : order) {
-            // A, B and C stand for Begin, Write and Commit, followed by the writer's number: the
-            // order 0 0 1 0 1 1 reads A1 B1 A2 C1 B2 C2.
-            trace += "ABC"[step[who]] + std::string(who ? "2 " : "1 ");
-            sr::Result<> done = step[who] == 0   ? writers[who].Begin()
-                                : step[who] == 1 ? writers[who].Write(content[who])
-                                                 : writers[who].Commit();
-            EXPECT_TRUE(Done(done)) << trace;
-            if (step[who] == 2) lastCommitted = who;
-            ++step[who];
-            // Read after every step, not just after commits, because a Begin or Write that touched
-            // the target would also expose a partial save.
+            // The letter of the turn, followed by the writer's number: for two writers that
+            // commit, the order 0 0 1 0 1 1 reads A1 B1 A2 C1 B2 C2.
+            const char step = courses[who][turn[who]++];
+            trace += step + std::string(who ? "2 " : "1 ");
+            if (step == 'D') {
+                writers[who].reset();
+            } else {
+                sr::Result<> done = step == 'A'   ? writers[who]->Begin()
+                                    : step == 'B' ? writers[who]->Write(content[who])
+                                                  : writers[who]->Commit();
+                EXPECT_TRUE(Done(done)) << trace;
+            }
+            if (step == 'A') ++temporaries;
+            if (step == 'C' || step == 'D') --temporaries;
+            // The later commit wins whole, whichever writer began first.
+            if (step == 'C') standing = &content[who];
+            // Read after every turn, not just after commits, because a Begin, a Write or an early
+            // end that touched the target would also expose a partial save.
             const auto now = Read(target);
-            EXPECT_TRUE(now == before || now == content[0] || now == content[1])
+            EXPECT_EQ(fs::exists(target), standing != nullptr) << trace;
+            EXPECT_TRUE(!standing || now == *standing)
                 << trace << ": a file of " << now.size() << " bytes stands at the save's place";
+            EXPECT_EQ(Entries(folder.path), temporaries + (standing ? 1u : 0u))
+                << trace << ": only writers between Begin and their end have a temporary file";
         }
-        // The later commit wins whole, whichever writer began first.
-        EXPECT_EQ(Read(target), content[lastCommitted]) << trace;
-        EXPECT_EQ(Entries(folder.path), 1u) << trace << ": no temporary file is left";
-    }
+    }
+}
+
+TEST(AtomicFileWrite, TwoWritersInAnyInterleavingOnlyEverLeaveACompleteFile) {
+    ASSERT_EQ(Interleavings(3, 3).size(), 20u);
+    for (bool saved : {true, false}) TwoWritersInEveryOrder("ABC", "ABC", saved);
+}
+
+TEST(AtomicFileWrite, AWriterThatEndsEarlyInAnyInterleavingDisturbsNothing) {
+    for (const char* dropped : {"AD", "ABD"})
+        for (const char* other : {"ABC", "ABD"})
+            for (bool saved : {true, false}) TwoWritersInEveryOrder(dropped, other, saved);
 }
 
 TEST(AtomicFileWrite, TheTemporaryFileIsItsWritersOwnPrivateAndBesideTheTarget) {
@@ -140,6 +169,27 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(AtomicFileWrite, AFailedCommitRemovesItsOwnTemporaryFileAndNoOther) {
+    Folder folder;
+    const fs::path target = folder.path / "playerInfo.dat";
+    AtomicFileWrite failing(target), other(target);
+    EXPECT_TRUE(Done(failing.Begin()));
+    EXPECT_TRUE(Done(other.Begin()));
+    EXPECT_TRUE(Done(failing.Write({1, 2, 3})));
+    EXPECT_TRUE(Done(other.Write({4, 5})));
+    // A regular file cannot be renamed over a folder, so the commit has to fail.
+    fs::create_directory(target);
+    EXPECT_FALSE(failing.Commit());
+    EXPECT_TRUE(fs::is_directory(target));
+    // Counted while the failed writer is still alive, so its destructor has not cleaned up for it.
+    EXPECT_TRUE(fs::exists(other.TemporaryPath()));
+    EXPECT_EQ(Entries(folder.path), 2u) << "the folder and the other writer's temporary file";
+    fs::remove(target);
+    EXPECT_TRUE(Done(other.Commit()));
+    EXPECT_EQ(Read(target), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Entries(folder.path), 1u);
+}
+
 TEST(CreatePrivateFolders, EveryFolderItMakesIsItsUsersAloneWhateverTheUmask) {
     Folder folder;
     const mode_t old = ::umask(0);
